`ToroidOuterDiameterFor` is meant to find outer diameters up to ten million times the tube, but it gives up earlier. A capacitance that needs an outer diameter between about 8.39 and 10 million tubes is refused as an invalid argument, although such a torus is within the stated limit and its capacitance can be computed. Please make the inverse cover its whole stated range, up to and including the limit, and still refuse what lies outside it. The search should stay short for ordinary sizes, and answers there should agree with today's apart from the last digits.

The inverse promises a range that its search does not fully cover. The constants say that the bracket runs from a tube / outer ratio of 0.4999 to an outer diameter of 1e7 tubes. The code starts `high` at twice the fattest outer diameter, doubles it while the capacitance there is too small, and throws as soon as the doubled value passes `kWidestOuterInTubes * tubeDiameterCm`. It never tries the limit itself.

The values of `high` that it can try are therefore fixed: powers of two times tube / 0.4999. The largest one under the limit is 2^22 / 0.4999, which is about 8.39 million tubes. The next one is about 16.8 million, so the loop throws. Everything between 8.39 and 10 million tubes is refused, although `ToroidFromSizes` has no trouble with an outer diameter of that size.

Take a tube of 1 cm and a wanted capacitance of 870,000 pF. The usual thin-ring formula, 4 pi^2 e0 R / ln(8 R / r), gives about 813,700 pF at 8.39 million cm and about 960,400 pF at 10 million cm, so the answer lies between them. Today the call finds 813,700 too small, doubles past the limit and throws `InvalidArgument`. With the whole range as the bracket it returns roughly 9.006 million cm.

The smallest repair would be to clamp the last doubling to the limit. That works, but it keeps two searches in a row, one to find a bracket and one to close it. The range has two known ends, so I prefer to evaluate the capacitance at both of them first. Since the capacitance grows with the outer diameter, those two values decide at once whether the wanted one is within reach, and the refusal becomes one plain comparison at each end.

The cost of this choice is a very wide starting bracket. Halving it arithmetically from 1e7 tubes down to an answer of a few tubes would take about 70 steps, which is more than today. On logarithmic scales, however, the capacitance of a torus is close to a straight line in its outer diameter, because a thin ring follows D / ln D. Interpolating ln(C / wanted) against ln D should therefore land near the answer quickly, even from ends that are millions of times apart.

Plain false position has a known weakness: one end of the bracket can stay where it is while the other creeps towards the root. I use the Illinois variant, which halves the stored `excess` of an end that stays put twice running. This pushes the next guess over to the other side of the root, so both ends close in. If 30 such steps are not enough, the fraction becomes 0.5, which halves the bracket in ln D. The full width is about 15.4 in ln D, so some 51 halvings would close even an untouched bracket, well within the 200 steps allowed. The header describes the method as bracketing and bisection; that still fits the fallback, though its wording could mention interpolation at some later point.

The stopping rule stays at a bracket no wider than 1e-14 of its upper end. Interpolation can reach the root almost exactly from one side and leave the other end far away, so each guess is kept at least 0.4 of that width inside both ends. When one end already sits on the root, the next guess then falls just beyond it and the bracket closes. I use 0.4 and not 0.5 so that rounding cannot make the lower bound passed to `std::clamp` exceed the upper one.

The exact ends need care. If the wanted capacitance equals the one at 1e7 tubes, the comparison does not refuse it, the upper `excess` is zero, and the first guess is held just under the upper end. The search should then finish next to the limit. The lower end works the same way when the wanted value equals `ToroidLeastCapacitance`. A division of zero by zero in the interpolation cannot arise, because a zero at the lower end forces a guess so close to it that the loop ends.

Starting at the limit brings one new danger: for a tube above about 1.8e301 cm, 1e7 tubes is beyond a double. Today such a tube can still be solved if the doubling stops in time, so I cap the upper end at the largest finite double. For those tubes, a wanted value beyond that end now gives `InvalidArgument`, where today the doubling can run into infinity and end in `Overflow`. The final midpoint is also formed as `low` plus half the width, which cannot overflow near that cap.

An ordinary call shows what happens to the cost. For 15 pF with a 7.5 cm tube the answer is near 35 cm. Today the bracket becomes 30.006 to 60.012 cm, and 47 halvings bring it under the stopping width, each with a full evaluation of the torus. The new search returns the same diameter to within about 1e-14 of its value. I expect it to need far fewer evaluations, but I have not measured that, and the existing benchmark of this very call can confirm it.

`ToroidLeastCapacitance` has to keep describing the lower end that the inverse really uses, since the tuning window asks for both. I take the fattest outer diameter from one small helper in both functions, with the same expression as before, so its value does not change. A capacitance below it is still refused with the same fault, and the answers for accepted inputs can differ only in the last digits.

A test should take the capacitance of a torus of 9 million tubes and expect the inverse to return that diameter, and do the same at exactly 10 million tubes. A capacitance slightly above the one at the limit should still throw `InvalidArgument`, as should one slightly below `ToroidLeastCapacitance`. Round trips at ordinary ratios, from a nearly closed hole to a thin ring, should agree to 1e-9 as the present tests ask, and a very large tube such as 1e302 cm is worth one case for the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr double kFattestTube = 0.4999;
 // ... to this outer diameter, in tubes.
 constexpr double kWidestOuterInTubes = 1e7;
+// The bracket is closed once it is this narrow, as a part of its upper end.
+constexpr double kBracketWidth = 1e-14;
+// It is closed by interpolation for this many steps at most, then by halving.
+constexpr int kInterpolatedSteps = 30;
 
 // The torus in toroidal coordinates: x = cosh(eta) = outer / tube - 1,
 // carried as x - 1 (exact for a fat tube, where x is close to 1).
@@ -222,6 +227,48 @@
     return RequireFiniteResult(8.0 * kVacuumPermittivity * a * series * 1e12);
 }
 
+// The two ends of the range of the inverse, in cm. The wide end is kept a
+// finite double for the largest tubes.
+double FattestOuter(double tubeDiameterCm) { return tubeDiameterCm / kFattestTube; }
+
+double WidestOuter(double tubeDiameterCm) {
+    return std::min(kWidestOuterInTubes * tubeDiameterCm, std::numeric_limits<double>::max());
+}
+
+// One end of the bracket: an outer diameter in cm and ln(C / wanted C) there,
+// not above zero at the low end and not below zero at the high end.
+struct BracketEnd {
+    double outer;
+    double excess;
+};
+
+// Closes the bracket around the wanted capacitance. ln C is nearly straight in
+// ln(outer), so the guesses interpolate between the two; an end that stays put
+// twice running has its excess halved (the Illinois rule), which draws the
+// next guess over to its side of the root.
+double CloseBracket(BracketEnd low, BracketEnd high, double tubeDiameterCm, double capacitancePf) {
+    int lastMoved = 0;  // -1 the low end, 1 the high end
+    for (int step = 0; step < 200 && high.outer - low.outer > kBracketWidth * high.outer; ++step) {
+        const double fraction =
+            step < kInterpolatedSteps ? low.excess / (low.excess - high.excess) : 0.5;
+        // Kept off both ends, so that a guess beside the root closes the bracket.
+        const double margin = 0.4 * kBracketWidth * high.outer;
+        const double guess = std::clamp(low.outer * std::pow(high.outer / low.outer, fraction),
+                                        low.outer + margin, high.outer - margin);
+        const double excess = std::log(ToroidFromSizes(guess, tubeDiameterCm) / capacitancePf);
+        if (excess < 0.0) {
+            low = {guess, excess};
+            if (lastMoved == -1) high.excess *= 0.5;
+            lastMoved = -1;
+        } else {
+            high = {guess, excess};
+            if (lastMoved == 1) low.excess *= 0.5;
+            lastMoved = 1;
+        }
+    }
+    return low.outer + 0.5 * (high.outer - low.outer);
+}
+
 }  // namespace
 
 double ToroidCapacitance(double outerDiameterCm, double tubeDiameterCm) {
@@ -233,35 +280,20 @@
 double ToroidOuterDiameterFor(double capacitancePf, double tubeDiameterCm) {
     RequireSize(capacitancePf);
     RequireSize(tubeDiameterCm);
-    // The capacitance grows with the outer diameter: bracket the wanted value
-    // between the fattest torus computed and one doubled until it is enough.
-    double low = tubeDiameterCm / kFattestTube;
-    if (ToroidLeastCapacitance(tubeDiameterCm) > capacitancePf) {
-        throw CalcFault(FaultKind::InvalidArgument);
-    }
-    double high = 2.0 * low;
-    while (ToroidFromSizes(high, tubeDiameterCm) < capacitancePf) {
-        low = high;
-        high *= 2.0;
-        if (high > kWidestOuterInTubes * tubeDiameterCm) {
-            throw CalcFault(FaultKind::InvalidArgument);
-        }
-    }
-    // Halve the bracket until its ends are neighbouring doubles, or nearly.
-    for (int step = 0; step < 200 && high - low > 1e-14 * high; ++step) {
-        const double middle = 0.5 * (low + high);
-        if (ToroidFromSizes(middle, tubeDiameterCm) < capacitancePf) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return 0.5 * (low + high);
+    // The capacitance grows with the outer diameter: the wanted value is
+    // within reach if it lies between those of the two ends of the range.
+    const double least = ToroidLeastCapacitance(tubeDiameterCm);
+    if (least > capacitancePf) throw CalcFault(FaultKind::InvalidArgument);
+    const double widest = WidestOuter(tubeDiameterCm);
+    const double most = ToroidFromSizes(widest, tubeDiameterCm);
+    if (most < capacitancePf) throw CalcFault(FaultKind::InvalidArgument);
+    return CloseBracket({FattestOuter(tubeDiameterCm), std::log(least / capacitancePf)},
+                        {widest, std::log(most / capacitancePf)}, tubeDiameterCm, capacitancePf);
 }
 
 double ToroidLeastCapacitance(double tubeDiameterCm) {
     RequireSize(tubeDiameterCm);
-    return ToroidFromSizes(tubeDiameterCm / kFattestTube, tubeDiameterCm);
+    return ToroidFromSizes(FattestOuter(tubeDiameterCm), tubeDiameterCm);
 }
 
 }  // namespace vantrelo
